The tests for trusted matches judge most runs only by their resolved ranges and frame matches. What the indexer reports for each frame while it adds or searches a film goes unchecked in the shared fixture, although the fixture already has a place for those reports. Please cover them: each frame of a run should be reported once, in order and at its own presentation time, and black frames should be neither trained nor matched, even against their own film. Check this on a film with black gaps, the variable-rate film and the re-stamped copy.

The fixture `TrustedMatches` declares `std::vector<FrameRecord> records`, but it builds its `IndexerCore` from three options only: the data folder, an empty log and `false` for the worker thread. The fourth option, `frameObserver`, keeps its empty default, so nothing in the fixture ever fills the vector. A test that read `records` there would find it empty after any number of runs.

That matters because the per-frame record and the resolved result are different things. `frameMatches()` and `ranges()` describe a finished run after lines have been fitted through its matches. A `FrameRecord` is what one frame gave at the moment it was processed, including whether its key image was trained. A run could report a frame twice, give it a wrong time or train a black frame, and the resolved result might still look acceptable.

Training is the clearest gap. `FrameRecord::trained` says that the frame's key image was written during an add run, and its sibling `flat` is documented as neither trained nor matched. A black frame stored as a key is exactly what would later make unrelated black leaders match, so I want this pinned down where it happens, during the add, and not only by its effect on a later search.

The first step is to make the fixture's vector live. I pass a lambda as the fourth option that appends each record, and I let it collect both kinds of run. Filtering for search runs in the observer would lose the add runs, which are the only ones that train. The kind is stored in each record, so `recordsOf` can separate the runs afterwards.

The order of the members needs care. The lambda captures `this` and writes to `records`, while today the vector is declared after `core` and is therefore destroyed before it. With `startWorker` false no thread runs, so this would probably do no harm. Even so, I declare `records` first, so that it exists for the whole life of the object that calls back into it.

The checks that hold for any such run go into one helper, `expectSoundRun`. It takes the records, a `RunKind` and the path of the video, and compares the records of that kind with `frameTimes(path)`. That function already gives the presentation times as the indexer's `VideoSource` reads them, so the expected times are not computed a second time from a nominal frame rate. This is important for `tree.avi`, whose header rate does not describe its real timing.

The size comparison comes first and is an `ASSERT`, because the loop indexes both vectors together. Equal sizes plus an equal time at each index mean that no frame is missing, repeated or out of order. The helper also asserts that `frameTimes` is not empty, since that function returns an empty vector when the video cannot be opened, and an empty run compared with an empty list would otherwise pass.

The remaining conditions follow the meaning of the record's fields. The film number is 0 or 1, because each test that calls the helper stores a single film. Without a film, `filmMs` has to be 0. A search run must not report training, and an add run must not report a mirrored or reshaped match, as both belong to searching. A flat frame must have no film and must not be trained.

I leave `similarity` out of the helper. Its comment calls it the best similarity of the frame, while `film` is 0 when no match was counted, so a frame could probably have a positive similarity and still no film. Requiring the two to agree would claim more than the record promises.

The re-stamped copy shows the difference in values. It is written at 30 frames per second, so its frame 30 lies at 1000 ms. Under the present lines, a record that gave 1251 ms for that frame, its time at 23.976 frames per second, would go nowhere and the test would not see it. Under the new lines the record has to hold the 1000 ms that `frameTimes(copy)` gives, and any other value fails with the frame's index in the message.

The new test uses a film from `slides`, which also fills `flat` with 1 for black, 0 for a picture and -1 for a fading frame. Frames marked -1 are left out of the exact comparison, because the darkest of them may or may not count as flat. For a black frame the add run must give `flat` true and `trained` false. A record with `trained` true for that frame would go unnoticed today and would fail afterwards.

Checks that something does not happen can pass for the wrong reason, so the test also requires at least one trained frame in the add run and at least one matched frame in the search run. I keep both at more than zero instead of choosing a share. How many frames get their own key depends on how alike neighbouring frames are, and a tight number would test the engine's thresholds instead of the reports.

The test also compares the size of the signature track with the number of frames. Adding puts every frame into the current film's track, black ones included, while only some frames are trained. With both statements in one place, a later change that skipped flat frames entirely would fail here, instead of quietly shifting the track against the film. The search then goes over the film itself, the hardest case for black frames, because its own black frames are the ones most likely to have left a key behind.

In the two existing tests I only add calls of the helper after their searches, once for the add run and once for the search run. Each of these tests makes exactly one run of each kind on the fixture's core, which is what the helper expects; a second search would double the records and fail the size check. Their present assertions stay as they are. The price is one more pass over each video to read its times, which is acceptable for tests that already decode these clips more than once.

@@ -1,8 +1,9 @@
 // Matches a user can trust, end to end through the indexer's core on real
 // videos: flat frames never match, positions are the frames' own
 // presentation times placed on the film's own frames, results come as
-// ranges with their rate, bordered copies are found, and the films'
-// signature tracks live in the data file.
+// ranges with their rate, bordered copies are found, the films' signature
+// tracks live in the data file, and what a run reports for each frame is
+// sound.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,42 @@
   if (!source.open(path)) return times;
   while (source.grab()) times.push_back(source.frameMs());
   return times;
+}
+
+// The records of the runs of one kind, in the order they were reported.
+std::vector<FrameRecord> recordsOf(const std::vector<FrameRecord>& records, RunKind kind) {
+  std::vector<FrameRecord> out;
+  for (const FrameRecord& r : records)
+    if (r.kind == kind) out.push_back(r);
+  return out;
+}
+
+// Checks the only run of `kind` in `records`, made over the video at `path`
+// with one film in the index: one record per frame, in order, at the frame's
+// own time, and nothing in a record that its frame cannot have.
+void expectSoundRun(const std::vector<FrameRecord>& records, RunKind kind,
+                    const std::string& path) {
+  const std::vector<FrameRecord> run = recordsOf(records, kind);
+  const std::vector<int> times = frameTimes(path);
+  ASSERT_FALSE(times.empty()) << path;
+  ASSERT_EQ(run.size(), times.size()) << path;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const FrameRecord& r = run[i];
+    EXPECT_EQ(r.sourceMs, times[i]) << i;
+    EXPECT_TRUE(r.film == 0 || r.film == 1) << i << ": film " << r.film;
+    if (r.film == 0) {
+      EXPECT_EQ(r.filmMs, 0) << i;
+    }
+    if (kind == RunKind::Search) {
+      EXPECT_FALSE(r.trained) << i;
+    } else {
+      EXPECT_FALSE(r.mirrored || r.reshaped) << i;
+    }
+    if (r.flat) {
+      EXPECT_EQ(r.film, 0) << i;
+      EXPECT_FALSE(r.trained) << i;
+    }
+  }
 }
 
 std::vector<cv::Mat> frames(const std::string& path, int first, int count) {
@@ -82,8 +119,13 @@
 class TrustedMatches : public ::testing::Test {
  protected:
   ScratchFolder dir;
-  IndexerCore core{{dir.path() + "/index", {}, false}};
+  // Every frame of the core's runs, adding and searching. Declared before
+  // the core, which reports into it.
   std::vector<FrameRecord> records;
+  IndexerCore core{{dir.path() + "/index",
+                    {},
+                    false,
+                    [this](const FrameRecord& r) { records.push_back(r); }}};
 };
 
 }  // namespace
@@ -127,6 +169,48 @@
   EXPECT_GE(matched, 0.9 * (matches.size() - 45));
 }
 
+TEST_F(TrustedMatches, EveryFrameIsReportedAndBlackOnesAreNeitherTrainedNorMatched) {
+  std::vector<int> flat;  // 1 black, 0 a picture, -1 fading
+  const std::string film = dir.file("film.avi");
+  ASSERT_TRUE(apptest::writeVideo(film, slides({"baboon.jpg", "fruits.jpg"}, &flat)));
+  add(core, film);
+  expectSoundRun(records, RunKind::Add, film);
+  const std::vector<FrameRecord> added = recordsOf(records, RunKind::Add);
+  ASSERT_EQ(added.size(), flat.size());
+  int trained = 0;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (flat[i] >= 0) {
+      EXPECT_EQ(added[i].flat, flat[i] == 1) << i;
+    }
+    if (flat[i] == 1) {
+      EXPECT_FALSE(added[i].trained) << i;
+    }
+    trained += added[i].trained;
+  }
+  EXPECT_GT(trained, 0);
+  // The signature track holds the black frames all the same.
+  EXPECT_EQ(core.worker().withIndex([](const FilmIndex& i) { return i.track(0).size(); }),
+            flat.size());
+
+  // Searching the film itself, its black frames stay without a match.
+  search(core, film);
+  expectSoundRun(records, RunKind::Search, film);
+  const std::vector<FrameRecord> searched = recordsOf(records, RunKind::Search);
+  const auto matches = core.frameMatches();
+  ASSERT_EQ(searched.size(), flat.size());
+  ASSERT_EQ(matches.size(), flat.size());
+  int matched = 0;
+  for (size_t i = 0; i < searched.size(); ++i) {
+    if (flat[i] == 1) {
+      EXPECT_TRUE(searched[i].flat) << i;
+      EXPECT_EQ(searched[i].film, 0) << i;
+      EXPECT_EQ(matches[i].film, -1) << i;
+    }
+    matched += searched[i].film == 1;
+  }
+  EXPECT_GT(matched, 0);
+}
+
 TEST_F(TrustedMatches, VariableRateFilmGetsItsTrueTimes) {
   // tree.avi: 68 frames over 29.6 s, though its header says 15 fps.
   const std::string tree = zebtest::samplePath("tree.avi");
@@ -155,6 +239,9 @@
 
   const auto matches = core.frameMatches();
   ASSERT_EQ(matches.size(), excerpt.size());
+  // Both runs report the frames at their own times, whatever the rate.
+  expectSoundRun(records, RunKind::Add, tree);
+  expectSoundRun(records, RunKind::Search, path);
   int matched = 0;
   for (size_t i = 0; i < matches.size(); ++i) {
     if (matches[i].film != 0) continue;
@@ -178,6 +265,8 @@
   const std::string copy = dir.file("restamped.avi");
   ASSERT_TRUE(apptest::writeVideo(copy, frames(megamind, 0, 270), 30.0));
   search(core, copy);
+  expectSoundRun(records, RunKind::Add, megamind);
+  expectSoundRun(records, RunKind::Search, copy);
 
   const auto ranges = core.ranges();
   ASSERT_EQ(ranges.size(), 1u);
